In the picture questions, a question long enough to be split into three lines is not shown on three lines. Its second and third lines are joined into one long line, which can run on towards the progress squares and be hard or impossible to read in full.

Please show such a question on three evenly spaced lines. The answer field and the revealed right answer should move down so that they stay clear of the third line. Questions of one or two lines should look exactly as they do now, including when they follow a three-line question.

In `presentItem` the question arrives as up to three pieces in `SplitLines`. When the second piece is not empty, the first goes to `FrageLabel1`. The second goes to `FrageLabel2`, and a non-empty third is appended to it after a blank. The split is therefore undone for its last break: the text most in need of a third line gets two, and the second is the length of two pieces put together.

The splitting routine probably breaks where the next word no longer fits, so the joined line is probably wider than the room it was split for. `AutoLabel` sizes itself to its text, so nothing wraps the joined line, and it simply grows to the right. Take pieces of 300, 290 and 120 pixels in a room of 310. Today the lower label is a little over 410 pixels wide, at least 100 too many. With the third piece on its own line, the label is as wide as its widest piece, 290 pixels.

The text change is small: the third piece follows a line break instead of a blank. A `QLabel` draws plain text with a line break as two lines, and `AutoLabel` should then take the height of both. That is still worth confirming on screen. I prefer this to turning on word wrap for `FrageLabel2`, because wrapping would choose its own breaks and would need a fixed width that has to be undone for the next short question. A third question label would be tidier in principle, but it needs a new member in the class declaration, and one label with two lines does the job without touching that.

The text alone is not enough, because `layoutItemArea` places `Edit1` one and a half line heights below the top of `FrageLabel2`. That leaves room for one line only, so a second line in the label would run into the field. The stacking therefore has to know how many lines the lower label holds. I put it into one local function, `stackBelowQuestion`, which looks for the line break in the label's text and places the lower label, the field and the right answer from the position of `FrageLabel1`.

The spacing needs a decision too. The two labels stand five quarters of a line height apart, while lines within one label are a plain line step apart, so three lines would look uneven if the lower label stayed put. For three lines I place the lower label one line step below the upper one, which gives all three the same step. For one or two lines the old formulas stay as they are.

With a line height and a line step of 20 and `FrageLabel1` at y 200, today's layout puts `FrageLabel2` at 225 and `Edit1` at 255 whatever the question. The new function gives the same 225 and 255 for one or two lines. For three lines it puts the lower label at 220, its second line starts at 240, and the field goes to 270. `SvarsLabel` follows the field in both cases, because it is placed from the field's position and height.

The stacking has to run in two places. `layoutItemArea` calls it because the instruction and `FrageLabel1` may have just moved, and `presentItem` calls it because the text has just changed. Since the function reads the label's current text and measures from `FrageLabel1`, the result does not depend on which of them runs last, and repeating it does not make the positions drift. It also means that a short question after a long one returns to the ordinary places. `FrageLabel1` is hidden for a one-line question, but a hidden widget keeps its position, so measuring from it remains sound.

A test should present a three-line question and check that the lower label's text has one line break, that the label's bottom edge is above the top of the field, and that the right answer stands below the field. It should then present a one-line and a two-line question and expect the old offsets: five quarters of a line height to the lower label, and one and a half from there to the field.

@@ -3,7 +3,8 @@
  * The constructor adds a body-picture label, two question labels, a hidden answer label and the
  * answer field, and may shorten a practice run. Inled sizes the picture and panels from the
  * screen, and layoutItemArea stacks the question area beside the picture. For each item,
- * presentItem splits the question across the labels and sizes the field to the expected answer;
+ * presentItem splits the question across the labels, on up to three lines, restacks the answer
+ * field below the last of them and sizes the field to the expected answer;
  * Edit1Enter judges the typed text and hands on to questionDone. showBodyPicture scales into
  * pictureRect_, which only Inled sets.
  */
@@ -24,6 +25,23 @@
 constexpr const char* kPictures[] = {"KROPPEN", "HUVUDET", "HALS", "NJURE", "MAGE", "MUN", "SKELETT"};
 
 int lineHeight(const QWidget* w) { return QFontMetrics(w->font()).height(); }
+
+// Stacks the lower question label, the answer field and the right answer below the upper question
+// label. The lower label holds two lines, parted by a line break, when the question has three. The
+// three lines then stand at one even step, and the field and the answer move down to clear the
+// last of them.
+// Example: with a line height and a line step of 20 and the upper label at y 200, a question of
+// one or two lines puts the lower label at 225 and the field at 255; a question of three lines
+// puts them at 220 and 270.
+void stackBelowQuestion(const QLabel* upper, QLabel* lower, QWidget* field, QWidget* answer) {
+    const int left = upper->x();
+    const int step = QFontMetrics(lower->font()).lineSpacing();
+    const bool threeLines = lower->text().contains(QLatin1Char('\n'));
+    lower->move(left, upper->y() + (threeLines ? step : lineHeight(upper) * 5 / 4));
+    const int lastLine = lower->y() + (threeLines ? step : 0);
+    field->move(left, lastLine + lineHeight(lower) * 3 / 2);
+    answer->move(left, field->y() + field->height() * 3 / 2);
+}
 
 } // namespace
 
@@ -120,10 +138,9 @@
     }
     InstruktionsLabel->move(left, Heading->y() + Heading->height() + instrHeight / 2);
     FrageLabel1->move(left, InstruktionsLabel->y() + InstruktionsLabel->height() + instrHeight / 2);
-    FrageLabel2->move(left, FrageLabel1->y() + lineHeight(FrageLabel1) * 5 / 4);
+    // The field's height comes first, since the right answer is placed by it.
     Edit1->setFixedHeight(lineHeight(Edit1) + 8);
-    Edit1->move(left, FrageLabel2->y() + lineHeight(FrageLabel2) * 3 / 2);
-    SvarsLabel->move(left, Edit1->y() + Edit1->height() * 3 / 2);
+    stackBelowQuestion(FrageLabel1, FrageLabel2, Edit1, SvarsLabel);
 }
 
 void TBilden::showBodyPicture() {
@@ -165,12 +182,17 @@
         FrageLabel1->hide();
     } else {
         FrageLabel1->setText(toQString(s.SplitLines[1]));
+        // A third line stands under the second in the same label; joined to it, the text could
+        // run past the room the question was split for.
         QString lower = toQString(s.SplitLines[2]);
-        if (!s.SplitLines[3].empty()) lower += QLatin1Char(' ') + toQString(s.SplitLines[3]);
+        if (!s.SplitLines[3].empty()) lower += QLatin1Char('\n') + toQString(s.SplitLines[3]);
         FrageLabel2->setText(lower);
         FrageLabel1->show();
     }
     FrageLabel2->show();
+    // The number of lines may differ from the previous question's, so the field and the right
+    // answer are placed anew for every item.
+    stackBelowQuestion(FrageLabel1, FrageLabel2, Edit1, SvarsLabel);
     // The field is the answer's width plus 60 pixels, at least six units and at most up to the
     // squares. The outer max keeps the upper bound at or above the lower one, as std::clamp
     // requires.
